No test covers a unified start whose signed upload address refuses the bytes. The failures covered today come from the agent-run replies or from the database. A refused manifest or picture falls between storing the run and enqueueing it, where a mistake could enqueue a run without its input or leave it alive in the cloud.

Please cover a refused manifest, first picture and second picture: the start fails, uploading stops there, the run is cancelled and not enqueued, and the launch is not announced as failed. Also confirm that a start which stored no row uploaded nothing.

The start under test talks to two kinds of peer: the agent-run function, which answers actions such as create and cancel, and the signed upload addresses that the create reply hands out. The failure table and the first-record test provoke trouble through scripted replies of the function or through a database trigger. Neither makes an upload address answer with a refusal, so the stretch between the stored row and the enqueue is never tested with an upload that is refused.

That stretch deserves its own check because the run already exists on both sides by then. The cloud has created it, and the library has a row with the status "uploading". If a refused upload were ignored, the start would go on to enqueue a run whose manifest or pictures never arrived. If the error were returned without a cancel, the run would stay behind in the cloud.

The fake backend already provides what is needed. `script_upload` takes a slot name and a list of `UploadSlotReply` values, one of which can carry the status 403, and `uploads()` records what arrived at each slot. The names are the ones that `create_reply` uses, namely "manifest", "img1" and "img2", so I can choose the refusing slot without building a special reply.

My first thought is to add rows to the existing failure table. Its rows compare the complete error text, however, and the wording of a refused upload belongs to the upload code, which I would have to check separately. A guessed message would make the test brittle or simply wrong. A separate test can check what matters here, which is how far the start got and what it undid, and leave the wording alone.

I choose one case per slot. For "manifest" the start should attempt 1 upload, for "img1" 2, and for "img2" 3, each count including the refused attempt. In each case the last recorded path must end with the refusing slot. Together these two checks say that the uploads go manifest first, then the pictures in order, and that nothing is sent after the refusal.

Take "img1" as an example. The create reply names run "r1", the manifest is accepted, and the first picture gets 403. The agent-run function should then have seen exactly two more requests, create and cancel. The scripted answer to the cancel is "cancelling", so the stored row should read "cancel_requested". With the present tests nothing states this outcome, so a start that sent an enqueue after the 403 would go unnoticed.

The answer to the cancel differs from case to case, because the row depends on it. With "manifest" the reply says "cancelled" and the row must say the same. With "img2" the cancel itself is refused with a 500 and the text "cancel down", and the row must stay at "cancel_requested". That last case has a second use: the caller must learn why the start failed and not that the cancel had trouble, so the returned error may not contain "cancel down".

I also want to know that the failure happened after the run was recorded and not earlier. The first announcement of each start must therefore be "creative://changed:uploading". `ProjectAgentLaunchInput` and the rest of the launch need no inspection for this, because the header documents that storing the first row is what announces the run.

The opposite boundary belongs to the same question. When a create is refused or its reply has no usable ids, the failure table expects an empty row status, and no upload should have taken place, since the row comes before the first upload. The table does not say so today. I note the number of recorded uploads before each of its cases and compare it again whenever the expected row is empty. For the other rows I make no claim, because whether the manifest is sent before a faulty slot list is noticed is a detail that I do not want to fix by guesswork.

The counts have to be differences. The backend belongs to the fixture and its records run on from one case to the next, which is why the table already remembers the earlier number of actions. For "img1", which follows "manifest", one upload is already on record when the case begins, so the expected total is 1 plus 2. An absolute count of 2 would be wrong there.

Each refusal is scripted for a single call and used up by its own case. When "img1" runs, the manifest slot therefore answers normally again, and no refusal leaks into the next case. The status 403 is a plain client error, the usual answer of a signed address that no longer accepts an upload, and I expect that the start does not try it again. If it did, the second attempt would be accepted and the test would fail visibly.

The new test needs two things that are already written out more than once. The statement that empties `cloud_agent_runs`, `canvas_edges` and `canvas_nodes` appears in three tests, and the loop that looks for the payload with the status "failed" and thread "t1" appears in two. Another copy of each would make it easy for them to drift apart, so both become fixture helpers, and the existing tests use them as well. The comparison of the whole payload stays as strict as it is, and the explanation for it moves along with it.

The emptying helper also clears `events`. The failure table and the first-record test do that already, so nothing changes for them. The budget test gains the clearing, which is harmless because it looks only at the returned snapshot. In the first-record test the trigger must still be created after the clean-up, and that order is kept. `events` is now emptied just before the trigger is set instead of just after, which makes no difference, since setting a trigger announces nothing.

What the new test should pin down, then, is the outcome and not the mechanism: an error comes back, uploading stops at the refusing slot, create and cancel are the only actions, the row follows the answer to the cancel, and the launch is not announced as failed. The last point mirrors the rule for the first record, where only a start without a row fails its launch. I leave the prompt card out of the new test, since how a cancelled run is drawn is a question for the canvas projection.

@@ -97,6 +97,21 @@
       out.push_back(name + ":" + payload.value("status", std::string("?")));
     }
     return out;
+  }
+
+  // Empties the runs, the canvas and the announcements, so that a test with several starts sees
+  // only what its latest one left. The backend's records of actions and uploads run on.
+  void forget_starts() {
+    lib.exec("DELETE FROM cloud_agent_runs; DELETE FROM canvas_edges; DELETE FROM canvas_nodes;");
+    events.clear();
+  }
+  // Whether the launch itself was announced as failed. The whole payload has to match, so an event
+  // with further members or for another thread does not count.
+  bool launch_failure_announced() const {
+    for (const auto& [name, payload] : events) {
+      if (payload == json{{"status", "failed"}, {"threadId", "t1"}}) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> prepared;
@@ -404,8 +419,8 @@
     SCOPED_TRACE(c.name);
     // The cases share one database, so the rows of the previous case must go or they would show up
     // in the status query below.
-    lib.exec("DELETE FROM cloud_agent_runs; DELETE FROM canvas_edges; DELETE FROM canvas_nodes;");
-    events.clear();
+    forget_starts();
+    const auto uploads_before = backend().uploads().size();
     // The list of sent actions runs on across cases. Its earlier length is needed to prove that
     // this case sent something, and that the last action is not left over from the one before.
     const auto before = actions().size();
@@ -418,14 +433,59 @@
     const auto sent = actions();
     ASSERT_GT(sent.size(), before);
     EXPECT_EQ(sent.back()["action"], c.last_action);
-    bool failed_event = false;
-    for (const auto& [name, payload] : events) {
-      // The whole payload has to match, so an event with further members or for another thread
-      // does not count.
-      failed_event |= payload == json{{"status", "failed"}, {"threadId", "t1"}};
+    // The row is stored before the first upload, so a start without a row has uploaded nothing.
+    if (c.row.empty()) {
+      EXPECT_EQ(backend().uploads().size(), uploads_before);
     }
-    EXPECT_EQ(failed_event, c.failed_event);
+    EXPECT_EQ(launch_failure_announced(), c.failed_event);
     if (c.prompt == "failed") EXPECT_EQ(prompt_status(), "failed");
+  }
+}
+
+// An upload address can refuse what is sent to it. The run has its row by then but is not enqueued
+// yet, so the start stops at that upload and cancels the run; the launch does not count as failed.
+TEST_F(UnifiedStart, ARefusedUploadStopsTheStartAndCancelsTheRun) {
+  struct Case {
+    std::string slot;            // the upload address that answers 403
+    std::size_t uploads;         // uploads of this start, the refused one included
+    test::ScriptedReply cancel;  // the answer to the cancel
+    std::string row;             // status of the stored row
+  };
+  // The manifest goes first and the pictures follow in order, so the count shows that nothing is
+  // sent after the refusal. The row depends on the answer to the cancel alone, not on the slot.
+  const std::vector<Case> cases = {
+      {"manifest", 1, agent_reply({{"status", "cancelled"}}), "cancelled"},
+      {"img1", 2, agent_reply({{"status", "cancelling"}}), "cancel_requested"},
+      {"img2", 3, test::agent_error(500, "cancel down"), "cancel_requested"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    forget_starts();
+    const auto actions_before = actions().size();
+    const auto uploads_before = backend().uploads().size();
+    // One refusal, used up by this case: the slot answers normally again in the next one.
+    backend().script_upload(c.slot, {test::UploadSlotReply{.status = 403}});
+    script({agent_reply(create_reply()), c.cancel});
+    auto r = start(args());
+    ASSERT_FALSE(r);
+    // Trouble with the cancel must not take the place of the reason why the start failed.
+    EXPECT_EQ(text_of(r.error()).find("cancel down"), std::string::npos) << text_of(r.error());
+
+    const auto uploads = backend().uploads();
+    ASSERT_EQ(uploads.size(), uploads_before + c.uploads);
+    EXPECT_TRUE(uploads.back().path.ends_with(c.slot)) << uploads.back().path;
+    // Create and cancel only: a run without all of its input must not be enqueued.
+    const auto sent = actions();
+    ASSERT_EQ(sent.size(), actions_before + 2);
+    EXPECT_EQ(sent[actions_before]["action"], "create");
+    EXPECT_EQ(sent.back()["action"], "cancel");
+
+    EXPECT_EQ(stored("status"), c.row);
+    // The first announcement shows that the run was recorded before its upload failed.
+    const auto announced = statuses_announced();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "creative://changed:uploading");
+    EXPECT_FALSE(launch_failure_announced());
   }
 }
 
@@ -453,11 +513,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lib.exec("DELETE FROM cloud_agent_runs; DELETE FROM canvas_edges; DELETE FROM canvas_nodes;");
+    forget_starts();
     // Set only after the clean-up and dropped at the end of each round, because both cases use the
     // same trigger name and the second must not meet the first one's block.
     lib.exec(c.trigger);
-    events.clear();
     const auto before = actions().size();
     // One reply is enough, since no request beyond create is expected.
     script({agent_reply(create_reply())});
@@ -473,11 +532,7 @@
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back()["action"], "create");
     EXPECT_TRUE(backend().uploads().empty());
-    bool failed_event = false;
-    for (const auto& [name, payload] : events) {
-      failed_event |= payload == json{{"status", "failed"}, {"threadId", "t1"}};
-    }
-    EXPECT_EQ(failed_event, c.launch_failed);
+    EXPECT_EQ(launch_failure_announced(), c.launch_failed);
     // Compared as two booleans, so the card must be failed in the first case and must not be
     // failed in the second.
     EXPECT_EQ(prompt_status() == "failed", c.launch_failed) << prompt_status();
@@ -496,7 +551,7 @@
   // type is not checked.
   const Case cases[] = {{std::nullopt, 30}, {json(nullptr), json(nullptr)}, {"ten", "ten"}};
   for (const auto& c : cases) {
-    lib.exec("DELETE FROM cloud_agent_runs; DELETE FROM canvas_edges; DELETE FROM canvas_nodes;");
+    forget_starts();
     json reply = create_reply();
     // The standard reply carries 12.5, which has to go first or the case without a budget would
     // not be tested.
